vesklin-deck settles tempo, start and loop before play begins and then only renders, so the WAV file holds one steady stretch of playback. What a deck does when it is changed while sounding (a tempo change, a seek, a loop made or let go, pause and play) cannot be heard or checked with the tool.

Let the command line give a repeatable `--at SECONDS ACTION`, with the actions `tempo=FACTOR`, `seek=SECONDS`, `loop=BEATS`, `loop-off`, `pause` and `play`. Each takes effect at its own frame of the output and is reported. Unusable actions, and times at or past the output's end, are refused before loading. Runs without `--at` stay as they are.

The tool sets everything up first and then renders. The loop, if one is asked for, is laid before the output file is created, the blocks around the start are loaded in two passes, `play()` is called once, and from there the loop only calls `render`, `serviceRequests` and the writer. Nothing on the command line can make a further change to the deck's playback after `play()`. The output therefore shows how a deck starts and how it runs on, but not how it takes a change while it is sounding.

That is a real gap for a tool whose purpose is to play a track as the engine renders it. The deck's renderer is built around changes in motion: it has click-free fades, loop landings and speed changes that are applied at the start of a buffer. Those are the places where a click or a timing error would show up, and a WAV file is the natural way to look for one.

I want one repeatable option that takes a time and an action, rather than a separate option per kind of change. Options such as a second tempo with its own time would multiply quickly and could not express an order between them. With `--at SECONDS ACTION`, a whole sequence reads from left to right on one command line. The value is part of the action word, as in `seek=75`, so the option always takes exactly two arguments and the check for missing arguments stays as simple as the present one.

The time counts seconds of the written file, not seconds of the track. The two differ as soon as the tempo is not 1, a loop runs or the deck seeks, and only the output time has a single meaning throughout. It also makes the result easy to check, because the change stands in the WAV file at the second that was given. The value of `seek`, on the other hand, is a place in the track, just as `--start` is.

The actions must not be rounded to the 512-frame block. At 44100 Hz a block lasts about 11.6 ms, so an action applied at the next block boundary could come that much late. I shorten the block before an action instead, so that the action falls between two renders at its own frame. Short blocks are nothing new to the deck, since the last block is already cut to what remains.

Take a 30 s run at 44100 Hz with `--at 10 seek=75`. Today the 1323000 frames are rendered as 2583 full blocks and one of 504, and there is no way to ask for the seek: `--at` is no known option, so it gets the usage text. With the change, the action lies at frame 441000. The loop renders 861 full blocks, which reach frame 440832, then one block of 168. The deck seeks to track frame 3307500, and the remaining 882000 frames follow as 1722 full blocks and one of 336.

The loop has to advance by the frames actually rendered. At present `done` grows by `block` in the `for` header, which is correct only while every block but the last is full. I move the step to the end of the body as `done += n`. Before each render, all actions whose frame is not after `done` are carried out, so the next one lies at least one frame ahead and `n` cannot become 0.

Loading needs care. The streaming worker is the manual one, so blocks of the track arrive only when this thread calls `serviceRequests`. After a seek, the first render would ask for blocks that are not in memory, and they would come only after it, so the file would probably have a hole at the landing place that the real engine does not intend. The start already solves this with two passes of a read and a service call. I turn those passes into `loadAroundDeck` and call it after every action as well. For a pause it is redundant but harmless, and for a new loop it probably also brings in the blocks that the deck pins for the loop's ends.

The actions themselves use the calls that the set-up uses: `setSpeed(value, 0, true, true)`, `seek(frame, false)` and `setLoopLength(beats, false, true)`. A timed `tempo=0.9` is thus the same change as `--tempo 0.9`, only later. `loop-off` uses `setLoopActive(false)`, which ends the looping rather than wiping the loop. Without a Device these changes apply at once on the calling thread, which is safe because they run between two renders.

The rules for numbers should be the same everywhere. The present condition refuses text that is not a number, values that are not finite and negative values, and it holds a tempo above 0 and at most 4. I move it into `readNumber` without changing what it accepts and use it for the old options, the time and the action values. So `--tempo 5` is still refused with its present message, and `--at 10 tempo=5` is refused by the same bound. `loop=0` is refused too: 0 beats means no loop for `--loop`, and in a timed action it would be an unclear second spelling of `loop-off`.

An action at or past `--seconds` would silently do nothing, so I refuse it with exit code 2 before anything is loaded. This has to wait until all options are read, because `--seconds` may come after `--at`. One sliver remains: a time less than one frame before the end can round down to the frame count itself, and then no frame is left for it to act on. I accept that, since no sample of the file could differ.

The actions may be given in any order, so they are sorted by time. I use `std::stable_sort`, because two actions at the same time should run in the order given: `--at 5 seek=60 --at 5 loop=4` lays the loop at the new place, and the reverse order is a different request.

On the reporting side, each action prints its time, its text as given and the deck's frame afterwards, and a loop also prints its ends and length as the initial one does. Should the deck not make a loop, the line shows the ends the printer was last told of, which probably still describe the loop that is held. The closing line says "at tempo", which would be wrong once a timed action changes the tempo, so it says "from tempo" in that case. Without `--at`, both the printed text and the sequence of renders are unchanged.

A test should compare a run without `--at` against the present output sample by sample, since the block sizes are the same. It should pin that `--at 10 pause` gives the same samples as the plain run up to frame 441000 at 44100 Hz and fades to silence from there. It should also cover unsorted times, two actions at one time, and exit code 2 for `seek` without a value, `pause=1`, `loop=0`, an unknown word and a time equal to `--seconds`. One thing still has to be checked by ear: after the track's end, a seek probably leaves the deck waiting, so such a sequence would need a `play` after it.

@@ -3,9 +3,12 @@
 // played by its renderer with the click-free start, at another tempo (key
 // kept unless asked not to), optionally looping a number of beats placed on
 // the beat grid, and reports the grid's tempo, the loop and the track's end.
+// Actions given with --at change the deck while it plays, each at its own
+// frame of the written file, so that the file holds how the deck takes them.
 //
 //   vesklin-deck --out deck.wav --tempo 1.04 --start 30 --seconds 20 track.mp3
 //   vesklin-deck --out loop.wav --start 45 --loop 2 --seconds 10 track.flac
+//   vesklin-deck --out moves.wav --loop 4 --at 8 loop-off --at 12 seek=90 --at 16 tempo=0.96 track.mp3
 
 #include "engine/EngineListener.h"
 #include "engine/EngineObserver.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
                 "  --start SECONDS  where play starts (default 0)\n"
                 "  --seconds N      how much is written (default 30)\n"
                 "  --loop BEATS     loop that many beats from the start, placed on the beat grid\n"
+                "  --at SECONDS ACTION\n"
+                "                   do ACTION that far into the written file; may be repeated. ACTION is\n"
+                "                   tempo=FACTOR, seek=SECONDS, loop=BEATS, loop-off, pause or play\n"
                 "  --no-write       do not write the track's analysis file\n");
 }
 
@@ -43,8 +50,8 @@
     return juce::String::fromUTF8(s.toUtf8().constData());
 }
 
-// Keeps what the deck reports while main's calls on it run. main reads aborted after the load and
-// the loop's ends after setting the loop, as those calls give it no such answer directly.
+// Keeps what the deck reports while this thread's calls on it run. aborted is read after the load
+// and the loop's ends after setting a loop, as those calls give no such answer directly.
 struct Printer : EngineObserver
 {
     void trackEnded(int) override { std::printf("end of track reached\n"); }
@@ -55,6 +62,84 @@
     int loopIn = 0, loopOut = 0;
 };
 
+// A change made to the deck while it plays, at seconds into the written file.
+struct TimedAction
+{
+    enum Kind { Tempo, Seek, Loop, LoopOff, Pause, Play };
+    double at = 0.0;
+    Kind kind = Play;
+    double value = 0.0;   // a factor, seconds of the track or beats; unused by the other kinds
+    QString text;         // as given, for the report
+};
+
+// False unless text is a finite number not below 0 and, for a tempo, above 0 and at most 4.
+bool readNumber(const QString& text, bool isTempo, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0.0 && (!isTempo || (value > 0.0 && value <= 4.0));
+}
+
+// Reads the two arguments of --at; false when either is not usable.
+bool readAction(const QString& at, const QString& text, TimedAction& action)
+{
+    static const struct { const char* name; TimedAction::Kind kind; bool takesValue; } known[] = {
+        {"tempo", TimedAction::Tempo, true},       {"seek", TimedAction::Seek, true},
+        {"loop", TimedAction::Loop, true},         {"loop-off", TimedAction::LoopOff, false},
+        {"pause", TimedAction::Pause, false},      {"play", TimedAction::Play, false},
+    };
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? text : text.left(equals);
+    for (const auto& k : known) {
+        if (name != k.name)
+            continue;
+        action.kind = k.kind;
+        action.text = text;
+        if (k.takesValue != (equals >= 0) || !readNumber(at, false, action.at))
+            return false;
+        if (!k.takesValue)
+            return true;
+        // A loop of 0 beats is refused: a loop is ended with loop-off.
+        return readNumber(text.mid(equals + 1), k.kind == TimedAction::Tempo, action.value)
+            && (k.kind != TimedAction::Loop || action.value > 0.0);
+    }
+    return false;
+}
+
+void printLoop(const Printer& printer, const TimeStretchableAudioSource& deck)
+{
+    std::printf("loop: %d to %d (%.3f beats)\n", printer.loopIn, printer.loopOut, deck.loopLengthBeats());
+}
+
+// Brings the blocks around the deck's position into memory before they are rendered.
+void loadAroundDeck(TimeStretchableAudioSource& deck, AudioStreamingBuffer& buffer)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        // The samples read are thrown away: the read is there to request the blocks around the
+        // position, and serviceRequests then loads them. The second pass asks again with the
+        // first requests served.
+        double l = 0.0, r = 0.0;
+        deck.loader()->readInterpolated(deck.position(), false, &l, &r);
+        buffer.serviceRequests();
+    }
+}
+
+// Makes the change, between two renders, with the calls main uses before play, and reports it.
+void applyAction(TimeStretchableAudioSource& deck, const Printer& printer, double rate, const TimedAction& action)
+{
+    switch (action.kind) {
+    case TimedAction::Tempo: deck.setSpeed(action.value, 0, true, true); break;
+    case TimedAction::Seek: deck.seek(int(action.value * rate), false); break;
+    case TimedAction::Loop: deck.setLoopLength(action.value, false, true); break;
+    case TimedAction::LoopOff: deck.setLoopActive(false); break;
+    case TimedAction::Pause: deck.pause(); break;
+    case TimedAction::Play: deck.play(); break;
+    }
+    std::printf("%.2f s: %s, now at frame %d\n", action.at, action.text.toUtf8().constData(), deck.position());
+    if (action.kind == TimedAction::Loop)
+        printLoop(printer, deck);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +152,10 @@
     double tempo = 1.0, start = 0.0, seconds = 30.0, loopBeats = 0.0;
     bool keyLock = true, writeAnalysis = true;
     QString out, track;
+    std::vector<TimedAction> actions;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The branches that take a value also ask for a next argument, so an option left without
+        // The branches that take a value also ask for a next argument (--at for two), so an option left without
         // one at the end of the line falls through to the "--" branch and gets the usage text.
         const QString& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -78,13 +164,21 @@
         } else if (a == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if ((a == "--tempo" || a == "--start" || a == "--seconds" || a == "--loop") && i + 1 < args.size()) {
-            bool ok = false;
-            const double value = args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value < 0.0 || (a == "--tempo" && !(value > 0.0 && value <= 4.0))) {
+            double value = 0.0;
+            if (!readNumber(args[++i], a == "--tempo", value)) {
                 std::fprintf(stderr, "%s: not a usable value\n", a.toUtf8().constData());
                 return 2;
             }
             (a == "--tempo" ? tempo : a == "--start" ? start : a == "--seconds" ? seconds : loopBeats) = value;
+        } else if (a == "--at" && i + 2 < args.size()) {
+            TimedAction action;
+            if (!readAction(args[i + 1], args[i + 2], action)) {
+                std::fprintf(stderr, "--at %s %s: not a usable action\n", args[i + 1].toUtf8().constData(),
+                             args[i + 2].toUtf8().constData());
+                return 2;
+            }
+            actions.push_back(action);
+            i += 2;
         } else if (a == "--no-key-lock") {
             keyLock = false;
         } else if (a == "--no-write") {
@@ -101,6 +195,18 @@
         usage();
         return 2;
     }
+
+    // Checked only now, as --seconds may come after --at.
+    for (const TimedAction& action : actions) {
+        if (action.at >= seconds) {
+            std::fprintf(stderr, "--at %g %s: the output ends at %g s\n", action.at,
+                         action.text.toUtf8().constData(), seconds);
+            return 2;
+        }
+    }
+    // Stable, so that actions at the same time run in the order given.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& x, const TimedAction& y) { return x.at < y.at; });
 
     FModSystem decoders;
     PeakFileStore::makeInstance();
@@ -154,8 +260,7 @@
                 // Comes after the seek, since the loop is laid from where the deck then stands.
                 // The printed ends are those the printer was told of during this call.
                 deck->setLoopLength(loopBeats, false, true);
-                std::printf("loop: %d to %d (%.3f beats)\n", printer.loopIn, printer.loopOut,
-                            deck->loopLengthBeats());
+                printLoop(printer, *deck.get());
             }
             juce::File file(juceText(QFileInfo(out).absoluteFilePath()));
             // An existing file would be opened at its end and added to.
@@ -172,22 +277,25 @@
             } else {
                 // The writer owns the stream from here and deletes it with itself.
                 stream.release();
-                for (int pass = 0; pass < 2; ++pass) {   // the start's blocks in memory first
-                    // The samples read are thrown away: the read is there to request the blocks
-                    // around the start, and serviceRequests then loads them. The second pass asks
-                    // again with the first requests served.
-                    double l = 0.0, r = 0.0;
-                    deck->loader()->readInterpolated(deck->position(), false, &l, &r);
-                    buffer->serviceRequests();
-                }
+                loadAroundDeck(*deck.get(), *buffer.get());   // the start's blocks in memory first
                 deck->play();
                 const int block = 512;
-                // 30 s at 44100 Hz is 1323000 frames: 2583 full blocks and a last one of 504.
+                // 30 s at 44100 Hz is 1323000 frames: 2583 full blocks and a last one of 504, when
+                // no timed action cuts a block short.
                 const int total = int(seconds * rate);
                 std::vector<double> left(block), right(block);
                 juce::AudioBuffer<float> samples(2, block);
-                for (int done = 0; done < total && exitCode == 0; done += block) {
-                    const int n = std::min(block, total - done);
+                size_t next = 0;   // the first action not carried out yet
+                for (int done = 0; done < total && exitCode == 0;) {
+                    for (; next < actions.size() && int(actions[next].at * rate) <= done; ++next) {
+                        applyAction(*deck.get(), printer, rate, actions[next]);
+                        // The action may have moved the deck to where nothing is loaded yet.
+                        loadAroundDeck(*deck.get(), *buffer.get());
+                    }
+                    int n = std::min(block, total - done);
+                    // The block ends where the next action is due, which is at least a frame ahead.
+                    if (next < actions.size())
+                        n = std::min(n, int(actions[next].at * rate) - done);
                     deck->render(left.data(), right.data(), n);
                     // Loads what the render just asked for before the next block needs it. Leaving
                     // it out would starve the deck, as no other thread does the loading.
@@ -198,8 +306,14 @@
                     }
                     if (!writer->writeFromAudioSampleBuffer(samples, 0, n))
                         exitCode = 1;
+                    done += n;
                 }
-                std::printf("played %.2f s at tempo %.3f (%s), ended at frame %d; wrote %s\n", total / rate, tempo,
+                // The tempo printed is the one play started with.
+                const bool tempoChanges = std::any_of(actions.begin(), actions.end(), [](const TimedAction& action) {
+                    return action.kind == TimedAction::Tempo;
+                });
+                std::printf("played %.2f s %s tempo %.3f (%s), ended at frame %d; wrote %s\n", total / rate,
+                            tempoChanges ? "from" : "at", tempo,
                             keyLock ? "key kept" : "key follows the tempo", deck->position(),
                             out.toUtf8().constData());
             }
